`to_dict` turns nested records into dicts, but those dicts cannot be handed back: a nested record field, a list of records or a record argument accepts only objects of the record class. Anyone restoring saved values has to rebuild each object attribute by attribute.

Accept a dict in all three places, using the keys `to_dict` writes, including `r#type`, and let objects and dicts mix in one list. The dict must be complete: a missing or unknown key is a TypeError that names a key, and a TypeError in a value says which key it belongs to. A refused dict leaves the target unchanged.

The two directions of this conversion do not match. On the way out, `record_dict` writes one entry per field under the key from `dict_key`, and its comment says nested records become dicts. On the way in, the `FieldKind::Record` case of `convert_from` goes straight to `extract_record`, and `record_list_from` passes each element to `detail::borrow_shared`. Both require an object of the class, so the form that `to_dict` produces has no way back.

Take a nested class with two text fields, `market` and `code`, and the dict `{"market": "SH", "code": "600000"}`. Today that dict reaches `extract_record`, whose contract is a type check followed by a copy, so the result is a TypeError, probably the usual cast message for a `dict` object. As an element of a record list it reaches `borrow_shared`, which returns null, and the whole list is refused.

I want the dict branch inside the field conversion rather than in a new entry point. `value_from_python` is what the typed `extract` template calls, for whole records and for vectors of them, so a dict becomes valid for record arguments as well as for nested fields. That widening is intended, and the comment in `value_from_python` should say so. A separate "from dict" function would need a declaration elsewhere and would still leave nested fields refusing dicts.

The main design question is how strict to be. A lenient rule would leave absent fields at their default values, but records can carry numbers such as margin and commission rates, and a silent zero for a forgotten key is worse than an error. So `fill_from_dict` requires every field to be present and `keys_are_known` refuses any key that is not a field. Everything `to_dict` writes satisfies both rules.

The keys have to be the same in both directions, including the special case where a field called `type` is written as `r#type`. `dict_key` already holds that rule, but it sits in the debug text part, after the conversions that now need it. I move it to the top beside the `as` helpers and use it for reading and writing. A plain `type` key is therefore unknown, which keeps one spelling per field.

The unknown-key check runs first. It walks the dict with `PyDict_Next` and compares each str key with the field keys through `PyUnicode_EqualToUTF8`; a key that is not a str is unknown without any comparison. The walk costs the number of keys times the number of fields, which I accept for dicts of record size. A misspelled key is thus reported as the user typed it, not as the absence of the correct one.

Borrowed references need care in that walk. Neither the type test nor the UTF-8 comparison runs Python code, so the keys stay valid while the loop goes on. The refusal message uses `%R`, which calls the key's own repr and could in principle remove the key from the dict, so I hold a reference to the key around `PyErr_Format`. The function returns right afterwards and the walk never resumes on a changed dict.

The values need the same thought, because converting a number may call `__float__` or `__index__`, and converting a list iterates a user object. `PyDict_GetItemStringRef` returns a new reference and separates "absent" from "lookup failed", so the value survives even if that code alters the dict. It is also a plain dict lookup: a dict subclass with `__missing__` does not invent an entry, and its absent key is reported as missing.

A failed conversion must not leave a half-filled record behind. `fill_from_dict` writes fields one by one, so it must only be given a temporary. `detail::ErasedValue` built from `cls.value` provides a freshly constructed record, and `record_from` calls `move_assign` into `out` only after every field converts. This keeps the promise of `value_from_python` that the target is replaced only on success.

For record lists, the element is built in a temporary of the nested class and then passed to `push_copy`, the only append operation that `ListOps` offers. That costs one extra copy per dict, which is acceptable next to the key lookups. No borrow is needed on this branch, since no record object is involved. The choice is made per item, so a list such as `[obj, {"market": "SH", "code": "600000"}]` works, and object elements keep the path with the borrow guard.

Error texts matter more here, because one dict can hold many values. If `market` is `1`, the text conversion sets a cast error that does not mention the field. `wrap_argument_error` rewrites a pending TypeError as `argument '<name>': <text>` and leaves other exceptions alone, so I call it with the dict key. The result reads `argument 'market': 'int' object cannot be cast as 'str'`, and each nested dict adds its own prefix. An OverflowError from a number passes through unchanged.

With the new code, `{"market": "SH", "code": "600000"}` yields a record holding those two texts. `{"market": "SH"}` gives TypeError `missing key 'code' for 'PyMarketCode'`, if the class carries that name. Adding `"cod": ""` to it gives `unknown key 'cod' for 'PyMarketCode'` instead, since unknown keys are checked first. In both failures the previous value of the field stays in place.

Recursion is bounded. `fill_from_dict` calls `convert_from`, which can come back through `record_from` or `record_list_from`, so `convert_from` needs a forward declaration. Each step goes down one level in the class description, and a class has to be declared before another one nests it, so a dict that contains itself meets a field of another kind or a missing key rather than looping. Objects that are not dicts take the same calls as before, in the same order.

Tests should assign the matching part of a record's `to_dict()` result to a nested field and compare the two dicts afterwards, and do the same for a record list that mixes objects and dicts. They should cover a class with a `type` field, accepting `r#type` and refusing `type`. They should also pin the missing, unknown and non-str key errors, the key prefix on a wrongly typed value, and that a refused dict or list leaves the old value readable. One record argument passed as a dict would cover the `extract` route.

@@ -27,6 +27,10 @@
 const T& as(const void* p) {
     return *static_cast<const T*>(p);
 }
+
+// The key of a field in to_dict, and in a dict taken as a record: its name, "type" written as
+// "r#type".
+const char* dict_key(const Field& f) { return std::strcmp(f.name, "type") == 0 ? "r#type" : f.name; }
 
 // ---------------------------------------------------------------------------
 // Python to C++
@@ -188,14 +192,78 @@
 
 bool float64_list_from(PyObject* v, std::vector<double>& out) { return list_from(v, out, float64_from); }
 
+// Defined below; the fields of a dict go through it, nested records included.
+bool convert_from(const Field& f, PyObject* v, void* out);
+
+// False with TypeError set when the dict holds a key that names no field of the class; a key that
+// is not a str names none.
+bool keys_are_known(const RecordClass& cls, PyObject* dict) {
+    // The checks of a key run no Python code, so the borrowed keys stay valid during the walk.
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(dict, &pos, &key, nullptr)) {
+        const auto names = [&](const Field& f) { return PyUnicode_EqualToUTF8(key, dict_key(f)) != 0; };
+        if (PyUnicode_Check(key) && std::any_of(cls.fields.begin(), cls.fields.end(), names)) continue;
+        // The message calls the key's repr, which may change the dict: the key is held meanwhile.
+        Py_INCREF(key);
+        PyErr_Format(PyExc_TypeError, "unknown key %R for '%s'", key, cls.name);
+        Py_DECREF(key);
+        return false;
+    }
+    return true;
+}
+
+// Fills a record from a dict of the form to_dict gives: exactly one entry per field, under its
+// dict_key. A failure leaves the record partly filled, so callers pass a temporary.
+bool fill_from_dict(const RecordClass& cls, PyObject* dict, void* record) {
+    if (!keys_are_known(cls, dict)) return false;
+    for (const Field& f : cls.fields) {
+        const char* key = dict_key(f);
+        // The value is a new reference: its conversion may run Python code that changes the dict.
+        PyObject* value = nullptr;
+        const int found = PyDict_GetItemStringRef(dict, key, &value);
+        if (found < 0) return false;
+        if (found == 0) {
+            PyErr_Format(PyExc_TypeError, "missing key '%s' for '%s'", key, cls.name);
+            return false;
+        }
+        const bool ok = convert_from(f, value, f.member(record));
+        Py_DECREF(value);
+        if (!ok) {
+            // A TypeError gets the key in front; nested dicts add one prefix per level.
+            wrap_argument_error(key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A record is taken from an object of its class or from a dict; a refused dict leaves `out` as it
+// was.
+bool record_from(const RecordClass& cls, PyObject* v, void* out) {
+    if (!PyDict_Check(v)) return extract_record(cls, v, out);
+    detail::ErasedValue record(cls.value);
+    if (!fill_from_dict(cls, v, record.get())) return false;
+    cls.value.move_assign(out, record.get());
+    return true;
+}
+
 // Works like list_from but for type-erased record lists: the temporary list is built through the
-// field's ops and moved into `out` only if every element converts.
+// field's ops and moved into `out` only if every element converts. Objects of the class and dicts
+// may be mixed.
 bool record_list_from(const Field& f, PyObject* v, void* out) {
     const Py_ssize_t hint = accept_sequence(v, SequenceRule::sequence_test);
     if (hint < 0) return false;
     detail::ErasedValue list(*f.ops);
     f.list->reserve(list.get(), static_cast<std::size_t>(hint));
     const bool ok = for_each_item(v, [&](PyObject* item) {
+        if (PyDict_Check(item)) {
+            // No record object is involved here, so there is nothing to borrow.
+            detail::ErasedValue fresh(f.nested->value);
+            if (!fill_from_dict(*f.nested, item, fresh.get())) return false;
+            f.list->push_copy(list.get(), fresh.get());
+            return true;
+        }
         // The borrow guard is per item, so whatever borrow_shared sets up for one element ends
         // before the next; the element is copied by push_copy while the borrow is still held.
         records::BorrowGuard borrow;
@@ -240,7 +308,7 @@
         case FieldKind::Float64ListList:
             return list_from(v, as<std::vector<std::vector<double>>>(out), float64_list_from);
         case FieldKind::TextList: return list_from(v, as<std::vector<std::string>>(out), text_from);
-        case FieldKind::Record: return extract_record(*f.nested, v, out);
+        case FieldKind::Record: return record_from(*f.nested, v, out);
         case FieldKind::RecordList: return record_list_from(f, v, out);
     }
     // Reached only for a kind value outside the listed enumerators.
@@ -415,9 +483,6 @@
 // The member accessor takes a mutable pointer, so the const is cast away to reach the field.
 const void* field_in(const Field& f, const void* record) { return f.member(const_cast<void*>(record)); }
 
-// The key of a field in to_dict: its name, "type" written as "r#type".
-const char* dict_key(const Field& f) { return std::strcmp(f.name, "type") == 0 ? "r#type" : f.name; }
-
 // Each field as its name, the separator and its debug text, joined by ", ".
 void append_fields(std::string& out, const RecordClass& cls, const void* record, const char* separator) {
     // With fields x = 1 and y = 2 and separator ": ", this appends "x: 1, y: 2"; a class with no
@@ -454,7 +519,7 @@
 namespace detail {
 
 // Runs under guard with nullptr as the fallback result; nested records become dicts, and keys come
-// from dict_key.
+// from dict_key. fill_from_dict reads this form back, so the two must change together.
 PyObject* record_dict(const RecordClass& cls, const void* record) noexcept {
     return guard<PyObject*>(nullptr, [&]() -> PyObject* {
         PyObject* dict = made(PyDict_New());
@@ -493,7 +558,8 @@
 }  // namespace detail
 
 bool value_from_python(const Field& field, PyObject* value, void* out) noexcept {
-    // A failure becomes false through guard, with the Python error left to describe it.
+    // A failure becomes false through guard, with the Python error left to describe it. Wherever a
+    // record is wanted, a dict of the form to_dict gives is taken as well.
     return guard<bool>(false, [&] { return convert_from(field, value, out); });
 }
 
